The HTTP guards table can show a failed measurement as an excellent one. If the store or service does not start, its column is filled with zeros. If no status POST or no /me request is answered, the median reads 0.00 ms, and a status run that stops early does not say so. In the load of 20 connecting clients, quickly refused requests count towards the p99 and can pull it far down. Latencies should come from answered requests, missing figures should be recognisable as missing, and a comparison with an unmeasured side should not be printed.

The table printed by benchHttpGuards exists to compare two configurations, and in its latency rows a smaller number is better. That makes 0 the worst possible stand-in for "not measured". The figures in GuardFigures are plain doubles that start at 0, so a figure that is never filled in, or is filled in from an empty list, looks like a perfect result.

The broadest case is a run that never gets going. The comment above measureGuards says it outright: if the store or the service cannot be opened, the figures stay at 0. benchHttpGuards takes the returned struct as it is and prints both columns. A reader then sees one side answering in 0.00 ms with 0 unanswered /me requests and "0 of 0" failures, beside real figures on the other side.

The second case is the status load. The loop is meant to send 200 POSTs, but it stops at the first reply other than 200 and computes the median and the rate from what it has. If the very first reply is wrong, the list is empty, the median becomes 0 and the table shows 0.00 ms. If the fourth is wrong, the median rests on three requests, and the table gives no hint that 197 were never answered.

The /me load already has the right idea: unanswered requests are marked -1, counted in meFailed and left out of the percentiles. It goes wrong only at the extreme. When all 50 requests fail, answered is empty and both percentiles become 0, so the table reads 0.00 ms twice above a count of 50. The count does reveal it, but the two latency rows are still false.

The load of 20 connecting clients is the subtle one, because it puts failed requests into perClient with the time they took. A request that fails at once contributes a tiny time, and a client whose connection is refused goes straight round the loop again, so within 3 seconds it can add a great many of them. Suppose 10 requests are answered in 40 ms each and 1990 fail after 0.2 ms each. The p99 of 2000 timings sits about 20 places below the top, which is below all 10 answered ones, so the row shows 0.20 ms. With the times of answered requests only, the row shows 40 ms, and the failure row below it still says 1990 of 2000.

For that load I could follow the bystander instead, which enters its waiting limit of 60000 ms when it gets no proper answer. That suits a figure that is the slowest of four, where one failure should decide the result. For a p99 over many requests it would mix invented times with measured ones, and a quick refusal would be entered as a 10 second wait. The /me load's way, counting failures apart and taking percentiles of the answers, fits better, and the table already has a row for the failures of this load.

This choice has a consequence I accept. A request that waits the full 10000 ms for a reply and gets none raises the p99 today, and afterwards it appears only in the failure count. So the p99 and the failure row have to be read together, as the /me rows already are, and the comment beside the push should say so. The total of attempts must stay what it is now: since a request is either answered or failed, it is the number of timings plus the number of failures.

For figures that may be missing I use std::optional<double> in GuardFigures. A sentinel such as -1 would have to be remembered wherever the value is formatted, while an empty optional cannot be printed as a number by accident. The file already relies on std::nullopt for unbounded logins, so the idiom is not new here. The two bystander figures stay plain doubles, because a started service always yields a value for them, with the limit standing for a failure.

The conversion belongs in one small helper, measuredPercentile, which returns no value for an empty list and otherwise defers to percentile. Changing percentile itself would reach the other benchmarks, which divide its results and print them directly, and that is more than this problem calls for. The rate needs its own check, because an empty list divided by the elapsed time gives an ordinary 0.

The slowest connect has the same weakness when nothing is answered: 20 clients that are all refused at once would show a very short connect time. I leave that figure without a value when the load has no answered request. When some are answered, the maximum over the clients stays as it is, since a quick refusal cannot lower a maximum, and a slow connect that ends in a failure is still worth seeing.

For a run that never starts, I add a flag to GuardFigures that measureGuards sets once all its loads are through. The early returns hand back the struct untouched, so the flag is false for them without further work. benchHttpGuards then names the configuration that could not be measured and returns without the table. If the first configuration fails, the second is not run at all, because its loads take many seconds and there would be nothing to set them against.

On the printing side, ms takes an optional and gives "none" when it is empty; the bystander doubles convert implicitly, so those rows need no change. The rate is formatted with QString::number directly, so it gets a short lambda that treats a missing value the same way. I also add a row with the number of status requests answered, as "3 of 200", because the median of a run that stopped early means little without it. The 200 becomes a named constant so that the loop and the row cannot drift apart.

Two short inputs show the difference. If the first status POST is answered with 500, the table now says 0.00 ms and 0 requests/s; afterwards it says none, none and 0 of 200. If 200 POSTs are all answered, the median and the rate are computed exactly as before, and the new row reads 200 of 200. On a healthy run, that extra row is the only difference in the table.

A check of this should pin down the extremes: no answers, one answer, and a mixture in which quick failures outnumber the answers. One answered request must still give a figure, since any non-empty list goes on to percentile. It should also confirm that failures plus answered timings equal the attempts, and that a configuration whose data folder cannot be used produces the message and no table. The loads themselves, their pauses and their addresses do not change, so a healthy service is exercised as it is today.

@@ -591,20 +591,36 @@
 
 // --- the HTTP layer's guards ---
 
+// The status POSTs one run sends, when each of them is answered.
+const int kStatusRequests = 200;
+
+// The figures of one configuration. One without a value was not measured, because no request of
+// its load was answered: a 0 in its place would read as the best result of all.
 struct GuardFigures
 {
-    double statusMedianMs = 0;
-    double statusPerSecond = 0;
+    // Set once all the loads have run; false when the store or the service did not open.
+    bool measured = false;
+    std::optional<double> statusMedianMs;
+    std::optional<double> statusPerSecond;
+    int statusAnswered = 0;
     double idleBystanderMs = 0;
     double trickleBystanderMs = 0;
-    double meP50Ms = 0;
-    double meP99Ms = 0;
+    std::optional<double> meP50Ms;
+    std::optional<double> meP99Ms;
     int meFailed = 0;
-    double syncP99Ms = 0;
-    double slowestConnectMs = 0;
+    std::optional<double> syncP99Ms;
+    std::optional<double> slowestConnectMs;
     int syncFailed = 0;
     int syncRequests = 0;
 };
+
+// percentile() gives 0 for an empty list; here an empty list gives no value.
+std::optional<double> measuredPercentile(const std::vector<double> &values, double p)
+{
+    if (values.empty())
+        return std::nullopt;
+    return percentile(values, p);
+}
 
 // Serves as the waiting limit and as the time entered for a bystander that got no proper answer,
 // so 60000 ms in the table stands for a request that failed and not for a measured time.
@@ -631,9 +647,9 @@
 
 // Runs the same five loads against one service with the given options, one after the other, on a
 // fresh database. The options are a copy, so the directory and port set here do not reach the
-// caller. If the store or the service cannot be opened, the figures stay at 0. The pauses between
-// the loads let the service notice that the previous clients have left, so that one load does not
-// weigh on the next.
+// caller. If the store or the service cannot be opened, no load is run and `measured` stays false.
+// The pauses between the loads let the service notice that the previous clients have left, so that
+// one load does not weigh on the next.
 GuardFigures measureGuards(ServiceOptions options)
 {
     GuardFigures figures;
@@ -668,18 +684,20 @@
         std::vector<double> ms;
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kStatusRequests; ++i) {
             QElapsedTimer timer;
             timer.start();
             connection.send(rawRequest("POST", "/summaries/status", body, token));
             // Stops at the first reply other than 200; the median and the rate then rest on the
-            // requests answered until there.
+            // requests answered until there, and the table tells how many those were.
             if (statusOf(connection.reply(10000)) != 200)
                 break;
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        figures.statusMedianMs = percentile(ms, 0.5);
-        figures.statusPerSecond = double(ms.size()) / (double(wall.nsecsElapsed()) / 1e9);
+        figures.statusAnswered = int(ms.size());
+        figures.statusMedianMs = measuredPercentile(ms, 0.5);
+        if (!ms.empty())
+            figures.statusPerSecond = double(ms.size()) / (double(wall.nsecsElapsed()) / 1e9);
     }
 
     // A bystander beside 200 idle kept-alive connections from another address.
@@ -774,8 +792,8 @@
             else
                 answered.push_back(ms);
         }
-        figures.meP50Ms = percentile(answered, 0.5);
-        figures.meP99Ms = percentile(answered, 0.99);
+        figures.meP50Ms = measuredPercentile(answered, 0.5);
+        figures.meP99Ms = measuredPercentile(answered, 0.99);
     } // the login clients leave
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -804,24 +822,31 @@
                     const bool ok = connection.isOpen()
                         && connection.send(rawRequest("GET", "/summaries?limit=20", QByteArray(), token))
                         && statusOf(connection.reply(10000)) == 200;
-                    if (!ok)
+                    // Failed requests are counted apart and not timed: a refused one is over at
+                    // once, and many of those would pull the p99 below every real answer. The p99
+                    // has to be read together with the count of failures.
+                    if (ok)
+                        perClient[size_t(c)].push_back(double(timer.nsecsElapsed()) / 1e6);
+                    else
                         ++failed;
-                    // Failed requests are timed too, so syncRequests is the number of attempts and
-                    // the table's "%1 of %2" reads as failures out of all of them.
-                    perClient[size_t(c)].push_back(double(timer.nsecsElapsed()) / 1e6);
                 }
             });
         }
         for (std::thread &t : clients)
             t.join();
-        std::vector<double> all;
+        std::vector<double> answered;
         for (const auto &v : perClient)
-            all.insert(all.end(), v.begin(), v.end());
-        figures.syncP99Ms = percentile(all, 0.99);
-        figures.syncRequests = int(all.size());
+            answered.insert(answered.end(), v.begin(), v.end());
+        figures.syncP99Ms = measuredPercentile(answered, 0.99);
         figures.syncFailed = failed;
-        figures.slowestConnectMs = *std::max_element(connects.begin(), connects.end());
-    }
+        // The number of attempts, so that the table's "%1 of %2" reads as failures out of all of
+        // them.
+        figures.syncRequests = int(answered.size()) + figures.syncFailed;
+        // With no answer at all, the connects were perhaps only quick refusals.
+        if (!answered.empty())
+            figures.slowestConnectMs = *std::max_element(connects.begin(), connects.end());
+    }
+    figures.measured = true;
 
     // Stop, then join, as in benchSync(); `service` must outlive the thread that runs serve().
     service.stop();
@@ -830,15 +855,18 @@
 }
 
 // Two decimals below 10 and none from there on: 3.14159 becomes "3.14 ms" and 41.7 becomes "42
-// ms".
-QString ms(double value)
-{
-    return QString::number(value, 'f', value < 10 ? 2 : 0) + QStringLiteral(" ms");
+// ms". A figure that was not measured becomes "none".
+QString ms(std::optional<double> value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QString::number(*value, 'f', *value < 10 ? 2 : 0) + QStringLiteral(" ms");
 }
 
 // Measures the two configurations one after the other, each with its own service and database, and
-// prints them side by side. A `logins` without a value stands for unbounded logins; the second run
-// takes the defaults of ServiceOptions unchanged.
+// prints them side by side, or no table when one of them could not be measured. A `logins` without
+// a value stands for unbounded logins; the second run takes the defaults of ServiceOptions
+// unchanged.
 void benchHttpGuards()
 {
     // The service logs every request; here that would only be noise.
@@ -847,7 +875,17 @@
     before.http = HttpLimits::unguarded();
     before.logins = std::nullopt;
     const GuardFigures old = measureGuards(before);
-    const GuardFigures now = measureGuards(ServiceOptions());
+    // Without the first column there is nothing to compare with, so the second run is spared.
+    const GuardFigures now = old.measured ? measureGuards(ServiceOptions()) : GuardFigures();
+    if (!now.measured) {
+        out << "The HTTP layer: no comparison, could not measure "
+            << (old.measured ? "the service's limits" : "the library's own behaviour") << "\n";
+        out.flush();
+        return;
+    }
+    const auto rate = [](const std::optional<double> &perSecond) {
+        return perSecond ? QString::number(*perSecond, 'f', 0) : QString(QStringLiteral("none"));
+    };
     const auto row = [](const char *label, const QString &a, const QString &b) {
         // The field width stays set on the stream until it is changed, so it is put back to 0
         // before the line break; otherwise the break and the next label would be padded to 16
@@ -857,8 +895,10 @@
     out << "The HTTP layer, the library's own behaviour (before) against the service's limits (after):\n";
     row("                                                 ", QStringLiteral("before"), QStringLiteral("after"));
     row("  status POST on one kept-alive connection, median", ms(old.statusMedianMs), ms(now.statusMedianMs));
-    row("  the same, requests/s on one connection          ", QString::number(old.statusPerSecond, 'f', 0),
-        QString::number(now.statusPerSecond, 'f', 0));
+    row("  the same, requests/s on one connection          ", rate(old.statusPerSecond), rate(now.statusPerSecond));
+    row("  the same, requests answered                     ",
+        QStringLiteral("%1 of %2").arg(old.statusAnswered).arg(kStatusRequests),
+        QStringLiteral("%1 of %2").arg(now.statusAnswered).arg(kStatusRequests));
     row("  bystander beside 200 idle connections, slowest  ", ms(old.idleBystanderMs), ms(now.idleBystanderMs));
     row("  bystander beside 30 trickling connections       ", ms(old.trickleBystanderMs), ms(now.trickleBystanderMs));
     row("  /me during 100 logins in 5 s, median            ", ms(old.meP50Ms), ms(now.meP50Ms));
